When an alignment button test fails, the output rarely says why. A wrong modal count is only a number, with no hint of which dialogs opened. The cancelled-dialog case says a filter ran without naming it, and a failed identity check prints no matrix. If "Align Initially" is missing, two of the tests dereference a null pointer instead of failing cleanly. Failures after the click should report the filter that ran and the modals that were answered, a missing button should fail with the button texts that exist, and the identity check should show the matrix. The existing checks must stay as strict.

These tests click a button and then infer what happened from indirect evidence: how many modals opened, whether `ranFilter` is set on the document, and what the assembly matrix holds. When one of those checks fails, the question is which path the click took, and the present messages barely help. `EXPECT_EQ(closer.count(), 1) << c.text` gives a number and a case name, while the cancelled-dialog test gives the number alone.

The information is already at hand. `ModalAutoCloser` keeps a record of each dialog it answers, with class name, title and text, and the document carries the filter's class name in `ranFilter`. The tests read the count but, when it is wrong, report none of those records. `EXPECT_FALSE(f.document()->property("ranFilter").isValid())` is the clearest example: on failure it says a valid property was found, and the name inside it, which is the useful part, is lost.

The second problem is harsher. `button()` returns null when no text matches, and two tests chain `->click()` straight onto its result. If the button were renamed, the test program would probably crash there and take the remaining tests' results with it. The first test already guards its pointer with `ASSERT_TRUE(b) << c.text`, so the other two should do the same. All three assertions should also list the texts that do exist, because that list separates a renamed button from a tool bar that was never filled.

For the checks after the click I choose `SCOPED_TRACE` over appending a description to each assertion. The click has one outcome and several checks follow it, so a trace placed just after the click attaches the same account to any of them that fails. It also covers a check added later in the same scope. Appending the text by hand would repeat it on many lines and could easily be forgotten on the next one.

The trace has to come after the click, because its message is built where the macro stands. Placed before the click, it would always report no filter and no modals. Both loop tests declare it inside the loop body, so it ends with the iteration and cannot leak into the next case. There it also starts with the case's name. The small cost is that the string is built on passing runs too, which is negligible next to rendering the views.

A helper, `outcome`, builds that string from the fixture and the closer. Take the "two pairs" case when it behaves as intended but some later check fails. Today the output has the check and perhaps the case name. With the trace it also has "two pairs: ran no filter, modals answered: 1", followed by a line with `QMessageBox`, the title "Point Pair Selection" and text starting "2 of the 3 point pairs are complete". If a settings dialog opened instead, its class and title would appear there, with an empty text because the closer records none for dialogs.

In the cancelled-dialog test, suppose rejecting stopped working and `TProcrustesAlignmentFilter` ran. The present failure says only that `isValid()` is true. The trace would begin with "ran TProcrustesAlignmentFilter, modals answered: 1", which points directly at the rejection being ignored. I convert everything to `std::string`, since googletest probably prints a `QString` as raw code units rather than readable text.

The identity check needs its own detail, because `isIdentity` only returns a bool. A leftover x movement of 4 currently fails as false against true. With the elements printed, the first row reads 1 0 0 4, so a movement that was not reset is distinguishable from a wrong rotation. `isIdentity` compares exactly, so I set the stream's precision to 17 digits. At the default of six, an element such as 1.0000000001 would print as 1 and the failure would look contradictory. The `EXPECT_DOUBLE_EQ` on a single element already prints its value and needs nothing.

In the last two tests `b` is already the second model's id, so the button pointer needs another name, and `align` does. I put the lookup and its assertion ahead of the click while the closer exists; a failed assertion just returns from the test and the closer is destroyed normally. The helpers belong in the anonymous namespace beside `button()`, since they describe what these tests look at. Moving them into the shared support header would widen an interface for one user.

No expectation changes: the counts, the comparison values and the case names stay as they are, and the two new assertions only demand what the next line already relied on. No new test is needed, because the additions matter only when something fails. What I would check by hand is that temporarily asking for a button text that does not exist gives a clean failure with the list, and that temporarily expecting two modals prints the one that was answered.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 // Searches every descendant push button and returns the first whose text matches exactly, or null
@@ -32,6 +35,44 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The texts of the widget's push buttons, for the failure message when button() finds no match.
+std::string buttonTexts(DisplayFixture& f)
+{
+    std::string texts = "; push buttons present:";
+    for (const QPushButton* b : f.widget()->findChildren<QPushButton*>())
+        texts += " \"" + b->text().toStdString() + "\"";
+    return texts;
+}
+
+// What a click led to, for the trace of the checks after it: the filter class recorded on the
+// document, then each modal the closer answered, on a line of its own.
+std::string outcome(DisplayFixture& f, const ModalAutoCloser& closer)
+{
+    const QVariant ran = f.document()->property("ranFilter");
+    std::string text =
+        ran.isValid() ? "ran " + ran.toString().toStdString() : std::string("ran no filter");
+    text += ", modals answered: " + std::to_string(closer.count());
+    for (const ModalAutoCloser::Record& r : closer.records())
+        text += "\n  " + r.className.toStdString() + " \"" + r.title.toStdString() + "\": \"" +
+                r.text.toStdString() + "\"";
+    return text;
+}
+
+// The matrix row by row, with enough digits to show any difference that isIdentity, which is
+// exact, can find.
+std::string elements(vtkMatrix4x4* m)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (int row = 0; row < 4; ++row)
+    {
+        text << "\n ";
+        for (int column = 0; column < 4; ++column)
+            text << ' ' << m->GetElement(row, column);
+    }
+    return text.str();
 }
 } // namespace
 
@@ -56,13 +97,14 @@
         f.activateInteractor("TPointPairSelectionInteractor");
         f.dragFrontPairs(a, second);
         QPushButton* b = button(f, c.text);
-        ASSERT_TRUE(b) << c.text;
+        ASSERT_TRUE(b) << c.text << buttonTexts(f);
         EXPECT_TRUE(b->isVisible());
         // Moves the first model by 4 along x as displayed. After the click, element (0, 3) reads 0
         // only if that movement was dropped.
         f.widget()->getAssemblyMatrix(a)->SetElement(0, 3, 4.0);
         ModalAutoCloser closer;
         b->click();
+        SCOPED_TRACE(std::string(c.text) + ": " + outcome(f, closer));
         // The one modal is the filter's settings dialog, accepted by the closer so the filter
         // runs.
         EXPECT_EQ(closer.count(), 1) << c.text;
@@ -85,7 +127,10 @@
     // Rejecting cancels the settings dialog, so executeFilter never runs and ranFilter stays an
     // invalid QVariant. The y movement of 3 must still go back to 0.
     ModalAutoCloser closer(ModalAutoCloser::Reject);
-    button(f, "Align Initially")->click();
+    QPushButton* align = button(f, "Align Initially");
+    ASSERT_TRUE(align) << "Align Initially" << buttonTexts(f);
+    align->click();
+    SCOPED_TRACE(outcome(f, closer));
     EXPECT_EQ(closer.count(), 1);
     EXPECT_FALSE(f.document()->property("ranFilter").isValid());
     EXPECT_DOUBLE_EQ(f.widget()->getAssemblyMatrix(a)->GetElement(1, 3), 0.0);
@@ -133,7 +178,10 @@
         vtkPolyData* dataB = f.document()->getPdgeModelPolyData(b);
         f.widget()->getAssemblyMatrix(a)->SetElement(0, 3, 4.0);
         ModalAutoCloser closer;
-        button(f, "Align Initially")->click();
+        QPushButton* align = button(f, "Align Initially");
+        ASSERT_TRUE(align) << c.name << ": Align Initially" << buttonTexts(f);
+        align->click();
+        SCOPED_TRACE(std::string(c.name) + ": " + outcome(f, closer));
         ASSERT_EQ(closer.count(), 1) << c.name;
         // The single modal is an information box titled "Point Pair Selection", not the settings
         // dialog. startsWith lets the message go on after the count.
@@ -145,6 +193,7 @@
         EXPECT_EQ(f.document()->getPdgeModelPolyData(a), dataA) << c.name;
         EXPECT_EQ(f.document()->getPdgeModelPolyData(b), dataB) << c.name;
         EXPECT_FALSE(TDocumentSnapshotMananger::getInst()->canUndo()) << c.name;
-        EXPECT_TRUE(isIdentity(f.widget()->getAssemblyMatrix(a))) << c.name;
+        EXPECT_TRUE(isIdentity(f.widget()->getAssemblyMatrix(a)))
+            << c.name << ": " << elements(f.widget()->getAssemblyMatrix(a));
     }
 }
